The demo frame benchmark reports the mean time per frame and the fps derived from it, so two things stay hidden. A run with occasional long hitches can show the same figure as a steady one, although a player would notice the difference. There is also no sign of whether a slow frame is spent stepping the world or drawing it. Please have each run also report the average step time and average draw time per frame, the 99th percentile frame time and the slowest frame. The warm-up frames must stay out of these figures, and fps must keep its meaning.

The `frame` lambda steps the world by 1/60 s, calls `renderer.render` and waits in `glFinish`, and the measured loop calls it once per iteration. The benchmark library times the loop as a whole, and the `fps` counter is the iteration count turned into a rate. Both results are averages over a run, so the length of any single frame is lost.

That matters because this benchmark is meant to show the demo level as a player sees it. Take 200 measured frames of which 196 last 10 ms and 4 last 60 ms. They add up to 2.2 s, or about 90.9 fps. A run of 200 steady frames of 11 ms also adds up to 2.2 s and gives the same 90.9 fps. The present lines cannot tell these runs apart, yet the first one stutters visibly.

The second gap is attribution. A frame with 1 ms of world step and 9 ms of drawing reads the same as one with 5 ms of each. Somebody comparing two renderers side by side wants to know whether a difference comes from the draw half, because the step half is simulation work that a renderer change probably does not affect.

I take three clock readings inside `frame`: before the step, between the step and the render, and after `glFinish`. The last position is important. GL calls may queue work, so a reading taken straight after `render` could leave part of the drawing unaccounted for. With the reading after the finish, the draw time includes the wait for the driver. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a wrong or even negative duration.

An alternative is to register separate benchmarks for the step and for the draw. I decide against it because the drawing depends on the state that the steps have produced, and separate runs would no longer measure the same frames. Manual timing with `PauseTiming` and `ResumeTiming` inside the loop is also unattractive: it would alter what the main time and `fps` mean, and those calls have a cost of their own. Reading the clock a few times per frame is negligible next to a software-rendered frame, and the existing figures keep covering the whole frame.

The warm-up needs care. Thirty frames run before the loop to get past the first uploads, and they go through the same lambda. If the lambda recorded its own times, those frames would land in the statistics and would probably dominate the slowest frame. So `frame` returns its `FrameTime`, the warm-up loop ignores the result, and the measured loop passes it to `FrameTimes::add`. The list of frame times reserves room for `state.max_iterations` entries before the loop starts, so its growth does not cause a reallocation within a measured frame. Sorting happens in `report`, after the loop has ended, and is therefore outside the timed region.

For the percentile I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100`, which avoids rounding surprises. With 200 frames the rank is 198, so in the stuttering example above the 198th fastest frame is one of the four slow ones: `p99_s` is 0.06 and `worst_s` is 0.06, while the steady run reports 0.011 for both. If just 2 of the 200 frames took 60 ms, `p99_s` would be 0.01 and `worst_s` would still be 0.06, which is why both are worth having. With 1 frame the rank is 1, and for any count below 100 the percentile equals the slowest frame. The library may call the function with very few iterations while it looks for a suitable count, so these small cases do occur. An empty list returns early, which avoids a division by zero.

The counters are in seconds, not milliseconds. The console reporter normally scales counters with SI prefixes, so a value named in milliseconds could appear as `500m` and be misread, whereas 0.0005 under a name ending in `_s` reads naturally as half a millisecond. The names `step_s`, `draw_s`, `p99_s` and `worst_s` carry the unit, and the opening comment explains them.

This is a benchmark, so there is no unit test to extend, but a run offers useful checks. `step_s` plus `draw_s` should come very close to the reported time per iteration, `worst_s` should never be below `p99_s`, and `fps` should remain roughly the inverse of that sum. If the sum fell clearly short, it would mean that something costly had moved outside the clock readings.

@@ -3,6 +3,11 @@
 // 1280x720 (or 640x360) frame of SDL's offscreen video driver, waiting for
 // the driver to finish (glFinish), so the wall time per frame is the frame
 // rate's inverse. The level plays without input from its start.
+//
+// A mean hides hitches, so the counters also tell, in seconds (the console
+// scales them: 8.5m is 8.5 ms), the mean time of a frame's world step (step_s)
+// and of its drawing up to the driver's finish (draw_s), the 99th percentile
+// of the whole frame (p99_s) and the slowest one (worst_s).
 //
 // The renderer is set up as `kelvane play` sets it up (multisampling off on a
 // software rasteriser); BM_DemoFrameMultisampled forces 4 samples. The frame
@@ -13,8 +18,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/window/render_settings.h"
 #include "engine/runtime/runtime.h"
@@ -25,6 +34,41 @@
 using namespace Kelvane::Engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one frame's two halves.
+struct FrameTime {
+    std::chrono::duration<double> step, draw;
+};
+
+// The times of the measured frames, told as counters once they are over.
+class FrameTimes {
+public:
+    // Room for all of them at once, so no measured frame pays for growth.
+    explicit FrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+    void add(const FrameTime& time) {
+        step_ += time.step.count();
+        draw_ += time.draw.count();
+        totals_.push_back(time.step.count() + time.draw.count());
+    }
+
+    void report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const std::size_t count = totals_.size();
+        const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank; the slowest below 100 frames
+        state.counters["step_s"] = step_ / static_cast<double>(count);
+        state.counters["draw_s"] = draw_ / static_cast<double>(count);
+        state.counters["p99_s"] = totals_[rank - 1];
+        state.counters["worst_s"] = totals_.back();
+    }
+
+private:
+    double step_ = 0, draw_ = 0;  // sums, in seconds
+    std::vector<double> totals_;  // whole frames, in seconds
+};
 
 void demoFrames(benchmark::State& state, bool forceMultisample) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
@@ -46,12 +90,17 @@
     renderer.samples = Kelvane::App::multisampleCount(run, renderer);
     state.counters["samples"] = renderer.samples;
     auto frame = [&] {
+        const auto start = Clock::now();
         runtime.world().step(1.0 / 60);
+        const auto stepped = Clock::now();
         renderer.render(runtime.world(), width, height);
         glFinish();
+        return FrameTime{stepped - start, Clock::now() - stepped};
     };
     for (int i = 0; i < 30; ++i) frame();  // past the first frames' uploads
-    for (auto _ : state) frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.add(frame());
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
